Removing a category or book together with its folder goes wrong when older library files have left two items of the same name side by side. Removing a book from one of two equally named categories deletes the folder that a book of that name in the other category still uses, and its pages are lost. Removing one of the categories leaves the folders of all its books on disk, even those the other category does not have. A removal should delete the folders that no remaining item uses, keep the shared ones, and report any folders left behind in one message.

The folder of a node is built from the names on the way down from the root, so two nodes with the same chain of names have the same folder. The present code knows this only for direct siblings. `folderShared` runs over `parent->m_arrChildren` and looks for another child with the name of `node`. If it finds one, nothing on disk is touched; if it finds none, `deleted(true)` takes the whole folder.

That test is too narrow one level down. When two categories share a folder, a book of one name in each of them shares a folder as well, although the two books have different parents. `folderShared` is computed from one parent's children, so it is false for such a book, and the deletion runs on a folder whose pages the other book still needs.

The same test is too coarse in the other direction. When the removed category has a twin, `folderShared` is true and the deletion is skipped for the whole branch, including books that exist in the removed category only. Their folders stay without any node, and `gone` is still true, so the user hears nothing. It also has a later cost: `CreateNode` requires that the folder does not exist yet, so making a book of that name there again is refused for no reason the tree can show.

Take a root called Books with two categories called Notes. The first holds the books Alpha and Beta, the second Alpha and Gamma. If I remove Alpha from the first Notes with `deleteFolder` set to 1, the siblings to compare are just Beta, so `folderShared` is false and Books/Notes/Alpha is deleted under the second Alpha. With the new code, `nodesSharingFolder(parent)` returns both Notes nodes, `childrenNamed` finds both Alphas, and after `std::erase` the second one is left in `staying`. Alpha has no sub-nodes, so `folders` stays empty and the folder is kept.

If I remove the first Notes as a whole instead, the present code finds the second Notes, sets `folderShared` to true and deletes nothing, so Books/Notes/Beta is orphaned. With the new code `staying` holds the second Notes, and the walk goes on into the children of the first. Alpha has a counterpart and is kept. Beta has none, so Books/Notes/Beta is the one folder in the list and is deleted. Gamma is not part of the removed branch and is never considered.

So the question to answer is which nodes that stay use a given folder, asked at each level of the branch. I answer it from the tree rather than by comparing path strings of all nodes. Going up to the root and coming down again by name visits only the nodes that share a folder and their children, so an ordinary library costs a look at the siblings on each level. Comparing the paths of every node would build text for the whole library at each removal.

Widening `folderShared` to the twins of the ancestors would be a smaller change, but it cures only the lost pages. It is still a single yes or no for the whole branch, and the orphaned folders come from exactly that. Collecting a list of folders handles both cases with one rule, and when nothing is shared the list holds the node's own folder, which is what is deleted today.

One kind of sharing does not show in the node names alone. A book keeps its pages in folders of its own, Source and Processed. If a category and a book have the same name, the category may have a sub-node called Source, and that sub-node's folder is then the page folder of the book. `isFolderOfBook` catches this: a folder with such a name is kept when one of the nodes sharing the folder above it is a book. It compares without case, because the name check reserves these names in any case, and keeping a folder too many does less harm than deleting pages.

Sub-nodes need one more precaution. `NewNode` does not check names, and a sub-node with an empty name would probably get the path of the shared folder itself. Inside a shared folder I therefore pass over sub-nodes whose names fail `CheckNodeNameForPath`. The removed node itself does not go through this check, since its path is used today without one.

Two twins can also lie inside the removed branch. Both then lead to the same folder, and when no remaining node uses it the path would be collected twice. The second attempt would find nothing to delete, which is harmless, but a folder that resists would be reported twice. A `contains` test before the append prevents that. Lists here are short, so a linear search is fine.

Because one removal can now cover several folders, the reporting has to change with it. The present lambda `deleted` tells the user about the one folder it knows. Calling `tell` for each folder could bring up a row of messages, so the new lambda tries every folder, gathers those that failed and calls `tell` once. For one folder the text stays word for word as it is; for several, a second text lists them one per line. Trying all of them matters too, since a locked file in one book is no reason to keep the folder of another.

The test of what is left after a failed deletion moves unchanged into `deleteNodeFolder`: the trailing slash goes, and a folder counts as gone only if it neither exists nor is a symbolic link. The root case still passes false, so the files go and the folders stay, and an empty path still counts as success. The order of steps also holds: the node must be found under `parent` first, the folders are collected and deleted while the node is still linked, and `children.erase(it)` and `nodesChanged()` come afterwards.

Pages are a limit I accept. When two books share one folder, the page files of the removed one stay in it, as they do now when the two are siblings. Telling them apart would mean comparing the page lists and the files derived from each page, and a mistake there costs pictures. The comparison of node names also stays exact, as it is in `folderShared`.

Tests should build the two Notes categories with real folders. One removes Alpha from the first and expects its folder and files to be there still; another removes the first Notes and expects Beta's folder to be gone while Alpha's and Gamma's remain. A third should pair a category and a book of one name, with a sub-node Source under the category, and expect the book's pages to survive. Removing a node without twins should delete its whole folder as before, and two folders that cannot be deleted should give exactly one message, a false result and a node that has left the tree.

@@ -4,6 +4,9 @@
  * into it dangling. Node changes go through a check, then the folder on disk, then the model, and
  * last the change handler, which therefore sees the finished tree. Page changes touch only the
  * book's page array: they move no files and do not run the handler.
+ *
+ * Twins, nodes of one name below one parent (left by older files), share a folder, and so do the
+ * nodes of one name below them. A removal deletes only folders that no node left in the tree uses.
  */
 #include "config/BookTree.h"
 
@@ -13,9 +16,66 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+using NodeList = std::vector<const CBookNode*>;
+
+// The children called `name` of all these nodes. When the nodes share one folder, the children
+// found share one too.
+NodeList childrenNamed(const NodeList& parents, const QString& name) {
+    NodeList found;
+    for (const CBookNode* parent : parents)
+        for (const auto& c : parent->m_arrChildren)
+            if (c->m_strName == name)
+                found.push_back(c.get());
+    return found;
+}
+
+// Every node whose folder is the folder of `node`, with `node` itself: its twins, and the nodes
+// of its name below the twins of its ancestors.
+NodeList nodesSharingFolder(const CBookNode* node) {
+    if (!node->m_pParent)
+        return {node};
+    return childrenNamed(nodesSharingFolder(node->m_pParent), node->m_strName);
+}
+
+// Whether one of these nodes is a book and `name` is one of the folders a book keeps its pages in.
+bool isFolderOfBook(const NodeList& nodes, const QString& name) {
+    return fs::bookFolders().contains(name, Qt::CaseInsensitive) &&
+           std::any_of(nodes.begin(), nodes.end(),
+                       [](const CBookNode* n) { return n->m_nType == NodeType_Book; });
+}
+
+// Collects the folders that can go with `node` and its branch; `parents` are the nodes that share
+// the folder above it. A folder no other node uses goes whole. Of a shared one only the folders of
+// those sub-nodes go that the other nodes do not have.
+void collectUnusedFolders(const CBookNode* node, const QString& rootDir, const NodeList& parents,
+                          QStringList& folders) {
+    if (isFolderOfBook(parents, node->m_strName))
+        return;
+    NodeList staying = childrenNamed(parents, node->m_strName);
+    std::erase(staying, node);
+    if (staying.empty()) {
+        const QString folder = CBookTree::GetNodePath(node, rootDir);
+        // Twins inside the branch lead to the same folder twice.
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders.append(folder);
+        return;
+    }
+    // A name that can name no folder is passed over: an empty one would stand for the shared
+    // folder itself.
+    for (const auto& c : node->m_arrChildren)
+        if (fs::CheckNodeNameForPath(c->m_strName, node) == fs::NodeNameError::None)
+            collectUnusedFolders(c.get(), rootDir, staying, folders);
+}
+
+}  // namespace
 
 CBookTree::CBookTree() = default;
 CBookTree::~CBookTree() = default;
@@ -31,6 +91,34 @@
     else
         std::fprintf(stderr, "folioscribe: %s\n", message.toLocal8Bit().constData());
 }
+
+namespace {
+
+// Without removeFolder only the files below the folder go. A folder that is not there (any more)
+// is no failure.
+bool deleteNodeFolder(const QString& rootDir, const QString& folder, bool removeFolder) {
+    if (fs::DeleteDirectoryInside(rootDir, folder, removeFolder))
+        return true;
+    // The trailing slash goes because with it a link would be followed instead of being looked
+    // at itself.
+    const QFileInfo left(folder.endsWith(QLatin1Char('/')) ? folder.chopped(1) : folder);
+    // exists() follows links and is false for a dangling one, so isSymLink() is needed to
+    // notice a link that is still there.
+    return !left.exists() && !left.isSymLink();
+}
+
+// What the user is told about the folders a removal left behind (at least one).
+QString foldersLeftText(const QStringList& left) {
+    if (left.size() == 1)
+        return QStringLiteral("The folder %1 could not be deleted completely. What is left of it "
+                              "stays on disk.")
+            .arg(left.front());
+    return QStringLiteral("These folders could not be deleted completely. What is left of them "
+                          "stays on disk:\n%1")
+        .arg(left.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 // Counts the steps up to the root: a book in a category under the root gives 2. The root and a
 // null node both give 0.
@@ -122,38 +210,25 @@
                            std::uint8_t deleteFolder) {
     if (!node)
         return true;
-    // Built while the node is still linked, since the path comes from the names of its ancestors;
-    // the messages below use it too.
-    const QString folder = GetNodePath(node, rootDir);
-    // A folder that is not there (any more) is no failure.
-    const auto deleted = [&](bool removeFolder) {
-        if (fs::DeleteDirectoryInside(rootDir, folder, removeFolder))
-            return true;
-        // The trailing slash goes because with it a link would be followed instead of being looked
-        // at itself.
-        const QFileInfo left(folder.endsWith(QLatin1Char('/')) ? folder.chopped(1) : folder);
-        // exists() follows links and is false for a dangling one, so isSymLink() is needed to
-        // notice a link that is still there.
-        if (!left.exists() && !left.isSymLink())
-            return true;
-        tell(QStringLiteral("The folder %1 could not be deleted completely. What is left of it "
-                            "stays on disk.")
-                 .arg(QDir::toNativeSeparators(folder)));
-        return false;
+    // Tries every folder, so that one that resists does not keep the others, and tells the user
+    // once about all that are left.
+    const auto deleteAll = [&](const QStringList& folders, bool removeFolder) {
+        QStringList left;
+        for (const QString& folder : folders)
+            if (!deleteNodeFolder(rootDir, folder, removeFolder))
+                left.append(QDir::toNativeSeparators(folder));
+        if (!left.isEmpty())
+            tell(foldersLeftText(left));
+        return left.isEmpty();
     };
     if (node == m_pRoot.get()) {
+        const QString folder = GetNodePath(node, rootDir);
         // With false the files go but the folders stay. The tree is dropped whatever the outcome.
-        const bool gone = !deleteFolder || folder.isEmpty() || deleted(false);
+        const bool gone = !deleteFolder || folder.isEmpty() || deleteAll({folder}, false);
         m_pRoot.reset();
         nodesChanged();
         return gone;
     }
-    // Twins of one name (left by older files) share one folder: it stays for the other one.
-    const bool folderShared =
-        parent && std::any_of(parent->m_arrChildren.begin(), parent->m_arrChildren.end(),
-                              [node](const auto& c) {
-                                  return c.get() != node && c->m_strName == node->m_strName;
-                              });
     if (!parent)
         return true;
     auto& children = parent->m_arrChildren;
@@ -163,9 +238,13 @@
     // costs no folder.
     if (it == children.end())
         return true;
-    // The deletion stands last in the chain: it runs only when it was asked for, the path is not
-    // empty and no twin uses the folder. Skipping it counts as success.
-    const bool gone = !deleteFolder || folder.isEmpty() || folderShared || deleted(true);
+    // Collected while the node is still linked, since the paths and the search for other users of
+    // a folder both go by the ancestors. An empty list, as when no deletion was asked for, counts
+    // as success.
+    QStringList folders;
+    if (deleteFolder)
+        collectUnusedFolders(node, rootDir, nodesSharingFolder(parent), folders);
+    const bool gone = deleteAll(folders, true);
     // Destroys the node with its sub-nodes and pages; the caller's pointer is invalid from here
     // on.
     children.erase(it);
